The tests in `EditNoticesTest` check a refusal only by the notice it shows. A command that says it refuses, but still alters the sheet or the stored contacts and item rows, would pass. The modification test even states in a comment that nothing is written for an unmatched row, without checking it. Refused deletions, modifications and sheet commands should be shown to leave the sheet's data row, the stored contacts and the item rows as they were. A command that shows no notice should be reported as such, not compared with an older notice, and should not stop the remaining refusals from being checked.

`EditNoticesTest` runs each command on a small sheet and compares the timed box with an expected text, title, icon and duration. For a command that succeeds, that is a fair test of the notice. For a refusal it covers only half of the promise, because a refusal also means that nothing changes. `Last` compares no data, and neither does the loop over `refusals`.

The clearest case is 通讯录 with the selection "A2,A4". Today the test expects 不支持多个选择区域删除数据操作 and is satisfied once that box appears. If `DeleteRecords` removed the stored contact first and then showed the box, the test would still pass. The unmatched row in `ModificationNotices` has the same weakness: its comment says nothing is written, but the check covers only the notice 第2行没有对应的已保存数据.

There is a second weakness in how `Last` finds its notice. It expects one more box than before, but then returns the last box whenever the driver holds any. Suppose the deletion on 批量打印 shows nothing. In the present order two boxes already exist, so the count check fails with 2 against 3, and `Last` then returns the multiple-selection notice of the previous case. The second failure reports a text that belongs to another sheet. If the older box happened to equal the expected one, there would be no second failure at all.

I want both weaknesses handled in the shared helpers, so that a new table row gets the checks without extra work. `NoticeSince` takes the number of boxes held before the command and still expects exactly one more. If no box was added, it returns an empty request, which differs from every expected notice in the tables. In the 批量打印 example, the comparison then shows an empty box against 批量打印表不删除数据, which is what really happened. If two boxes are added, the count check fails and the newest one is compared, as it is now.

For the data I take a snapshot before the command and compare it afterwards. `StoredRows` reads the contacts and the item rows from the system database through `RowsOf`, in a fixed order so that the comparison does not depend on how the rows come back. These two tables matter most here: 通讯录 is the sheet the commands really edit, and the notice for 输出模板清单 says its data comes from 项目明细规则. For 通讯录 with "A2,A4", the snapshot holds the contact line `组|人|` and the item rows, and losing the contact now makes the test fail.

The sheet needs a check too, because a command could spare the database and still wipe the cells. `ExpectUntouched` compares row 2 with the values the test put there: 1, 组, 人 and an empty text in `Last`, and the single value a in the sheet-command test. I look the sheet up again by name, so the check does not depend on a reference taken before the command ran.

Some commands are supposed to write, so the table has to say which ones. I considered recognising them by their text, such as 数据已删除, but that would tie the data check to the very wording under test. A `writes` member in `Notice` that defaults to false is plainer: the successful deletion and the successful modification set it, and every other row is treated as a refusal. The unmatched modification also leaves it unset, so its comment is now backed by a check.

The order of the first two deletion cases matters for this. At present the successful deletion comes first, so by the time the multiple selection is refused the contact is probably gone and the comparison would have little to protect. I put the refusal first, while the contact inserted in `SetUp` is still stored. Both expected notices keep their exact values, and each case still builds its own sheet.

`Last` also queues a yes for every deletion. A refusal that comes before the confirmation question would leave that answer waiting for a later command. The driver accepts the line `forget`, which drops everything still queued, so I send it after each deletion and expect it to be accepted. I do not assert whether a refusal asks first, since that is a separate matter from what these tests establish.

In `SheetCommandRefusals`, the `ASSERT_EQ` on the count ends the whole test at the first missing notice, so the later refusals go unchecked. With `NoticeSince` the count remains a failing check, but the loop can safely continue because no stale box is read. The check on the active sheet's name stays. What still has to be confirmed by running the suite is that none of the refused commands touches these rows today; their notices say as much, so I expect the checks to hold.

@@ -1,5 +1,5 @@
 // The timed notices of 删除, 修改 and the sheet commands as a whole: text, title, icon and how long
-// each stays.
+// each stays, and that a refused command leaves the sheet and the stored rows as they were.
 #include "addin/records/editing/record_deletion.h"
 #include "addin/records/editing/empty_rows.h"
 #include "addin/records/editing/record_modification.h"
@@ -19,6 +19,7 @@
   std::string sheet;
   std::string select;  // the selection on the sheet
   forms::TimedBoxRequest box;
+  bool writes = false;  // the command does its work; a refusal changes nothing
 };
 
 class EditNoticesTest : public qortest::RecordEditTest {
@@ -40,22 +41,53 @@
     AddItem(10002, "多列基础数据", "物料", "文本");
     Sql(SystemDb(), "CREATE TABLE 物料 (编号 VARCHAR(50))");
   }
-  // The sheet with a caption row and one row numbered 1; the last notice of the command.
+  // The stored contacts, then the stored item rows.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows =
+        RowsOf(SystemDb(), "SELECT 分组, 收件人, 收件人邮箱 FROM 通讯录 ORDER BY 分组, 收件人, 收件人邮箱");
+    for (const std::string& item :
+         RowsOf(SystemDb(), "SELECT 序号, 分组, 主键, 项目, 别名, 备注 FROM 项目明细规则 ORDER BY 序号"))
+      rows.push_back(item);
+    return rows;
+  }
+  // After a refusal: row 2 of the sheet still holds the cells, the database the stored rows.
+  void ExpectUntouched(const std::string& name, const std::vector<std::string>& cells,
+                       const std::vector<std::string>& stored) {
+    xl::Worksheet& sheet = book->WorksheetNamed(name);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(Column(sheet, static_cast<long>(c + 1), 2), std::vector<std::string>{cells[c]})
+          << name << " column " << c + 1;
+    EXPECT_EQ(StoredRows(), stored) << name;
+  }
+  // The one notice shown since the driver held `before` of them; an empty request when none was, so
+  // that an older notice does not stand in for the missing one.
+  forms::TimedBoxRequest NoticeSince(std::size_t before, const std::string& sheet) {
+    const std::vector<forms::TimedBoxRequest>& boxes = driver.TimedBoxes();
+    EXPECT_EQ(boxes.size(), before + 1) << sheet;
+    if (boxes.size() <= before) return {};
+    return boxes.back();
+  }
+  // The sheet with a caption row and one row numbered 1; the notice of the command.
   forms::TimedBoxRequest Last(const Notice& n, bool remove) {
     CloseSheet(n.sheet);
     xl::Worksheet& sheet = Sheet(n.sheet, {{"序号", "分组", "收件人", "收件人邮箱"}, {V(1L), "组", "人", ""}});
     Select(sheet, n.select);
+    const std::vector<std::string> stored = StoredRows();
     const std::size_t before = driver.TimedBoxes().size();
     std::int16_t code = 4;
     std::string name = n.sheet;
     if (remove) {
       driver.QueueAnswer(forms::vbYes);
       qor::DeleteRecords(code, name);
+      // An answer that a refusal did not ask for is not left to the next command.
+      EXPECT_TRUE(driver.Queue("forget")) << n.sheet;
     } else {
       qor::ModifyRecords(code, name);
     }
-    EXPECT_EQ(driver.TimedBoxes().size(), before + 1) << n.sheet;
-    return driver.TimedBoxes().empty() ? forms::TimedBoxRequest{} : driver.TimedBoxes().back();
+    if (!n.writes) {
+      ExpectUntouched(n.sheet, {"1", "组", "人", ""}, stored);
+    }
+    return NoticeSince(before, n.sheet);
   }
 };
 
@@ -63,8 +95,9 @@
   const std::string generated =
       "数据由【项目明细规则】表生成\r\r请删除【项目明细规则】对应数据后再执行【配置→列表字段设置】";
   const Notice notices[] = {
-      {"通讯录", "A2", {"数据已删除", "提示", kPlain, 2500}},
+      // Refused first, while the contact is still stored.
       {"通讯录", "A2,A4", {"不支持多个选择区域删除数据操作", "提示", kInformation, 2500}},
+      {"通讯录", "A2", {"数据已删除", "提示", kPlain, 2500}, true},
       {"批量打印", "A2", {"批量打印表不删除数据", "提示", kPlain, 2000}},
       {"输出模板清单", "A2", {generated, "提示", kInformation, 2000}},
       {"随便", "A2", {"本工作表不支持删除数据", "提示", kPlain, 2500}},
@@ -76,7 +109,7 @@
 
 TEST_F(EditNoticesTest, ModificationNotices) {
   const Notice notices[] = {
-      {"通讯录", "A2", {"数据修改完成", "提示", kPlain, 2500}},
+      {"通讯录", "A2", {"数据修改完成", "提示", kPlain, 2500}, true},
       {"看板", "A2", {"【看板】请先删除，再添加数据进行修改", "提示", kPlain, 2500}},
       {"动态下拉列表", "A2", {"【动态下拉列表】请先删除，再添加数据进行修改", "提示", kPlain, 2500}},
       {"批量打印", "A2", {"批量打印表不修改数据", "提示", kPlain, 2000}},
@@ -110,10 +143,11 @@
   for (const Refusal& r : refusals) {
     CloseSheet(r.sheet);
     Sheet(r.sheet, {{"编号"}, {"a"}});
+    const std::vector<std::string> stored = StoredRows();
     const std::size_t before = driver.TimedBoxes().size();
     r.command();
-    ASSERT_EQ(driver.TimedBoxes().size(), before + 1) << r.sheet;
-    EXPECT_EQ(driver.TimedBoxes().back(), r.box) << r.sheet;
+    EXPECT_EQ(NoticeSince(before, r.sheet), r.box) << r.sheet;
+    ExpectUntouched(r.sheet, {"a"}, stored);
     EXPECT_EQ(book->ActiveSheet()->Name(), r.sheet);
   }
 }
